The palette tests check single builds in detail, but hardly touch a palette's life across scenes. Nothing covers a second build before a reset, a reset followed by a new scene, sending the palette out again after the global one was overwritten, or reads before the build and outside its entries. Quantized colours next to many fixed ones, their tint and a shape carried from counting to remapping are also unchecked, and only the wrong depth is tried as an unsupported mode. Cover these, because the match scene depends on that sequence, and keep every existing check as strict as it is.

The build tests each look at one palette: they add colours, call PAL_build and search the result. That says little about the order in which a scene uses the builder. The header promises that PAL_reset clears the builder, that a second PAL_build before the next reset does nothing, and that PAL_upload can send the palette out again after the window regains focus. None of these promises is pinned by the build tests I am changing, and a regression in one of them would show only as wrong colours in a later scene.

The three build tests also repeat the same preparation. Each declares an array of 256 words, calls PAL_getpalette and compares a std::find result with an end pointer. Adding tests in that style would bury the point of each one. I therefore want three small helpers: builtpalette for the builder's copy, globalpalette for the copy that drawing code reads, and holds for the question of whether a colour is among the colour entries.

The helpers should be free functions and not members of PalTest. The test for unsupported modes uses plain TEST without the heap fixture, and it needs globalpalette too. Returning a std::vector lets a whole palette be compared with EXPECT_EQ, which reports differing contents, whereas memcmp reports only that its result is not 0.

There is one trap in sharing holds. The first two build tests search entries 0 to 253, but the test with 254 fixed colours searches all 256 for the blue that must not appear. If holds stops at PAL_QUANTIZED, which is 254, the last two entries would go unsearched there. I add explicit checks that entries 254 and 255 are BLACK in that test, so blue is still excluded from the whole palette.

The grey palette is also worth naming. buildgreys makes the 254 colours inline, but the reset test has to compare a finished palette with exactly that list. I move the list into greys and let buildgreys call it, so the input and the expected result cannot drift apart. The colours and their order stay as they are: grey i at position i for 0 to 252, and white at 253.

For the second build I add one fixed colour, build, and keep the palette and the half-brightness table. Then I fill the global palette with (1, 2, 3), add a late blue (10, 10, 200) and build again with a tint that turns everything green. The built palette must equal the kept one, the blue must be absent, the global palette must still be full of (1, 2, 3), and MEM_totalfree must not move. The overwritten global palette matters, because without it a second upload of identical colours would go unnoticed.

For the reset I use two scenes. The first holds a fixed (200, 10, 10) and a quantized (40, 80, 160). After PAL_reset, PAL_getentry(254) has to give 0, whereas a built palette gives 0xFF000000 there, so the two states are distinguishable. The second scene is the grey one, and it fills every colour entry. I choose it on purpose: with a sparse second scene the test would rest on what unused entries contain, which no documented rule states.

The colour list needs its own check after a reset. AddColoursKeepsAtMost256 ends with a full list, where PAL_addcolours answers 256. Once PAL_reset has run, the same call with one colour must answer 0. This is the sharpest place for it, since the list is at its limit just before the reset.

The upload test imitates a lost focus. After building red, green and blue, I free the inverse table, fill the global palette with white and call PAL_upload. The global palette must equal the built one again, and an inverse table must exist. I look up the three primaries in the table through PAL_inverseindex. Red 0xFFFF0000 gives cell 0x7C00, whose nearest colour is the pure red whatever exact centre the cell has. I do not test how much memory repeated uploads hold, because the header makes no explicit promise about that.

Two gaps concern quantized colours. The tint test has only fixed colours, although its name speaks of every colour entry. With (16, 32, 200) in the histogram, the tint callback keeps green and blue and sets red to 0x40, so the palette must hold (64, 32, 200) and no longer (16, 32, 200). A separate test supplies 250 fixed greys and two counted colours. The 250 greys leave four of the 254 colour entries, so all the greys and both counted colours must be present. I search for them instead of asserting their indexes, because an existing comment says that only the black entries have fixed places.

A shape's route through a scene deserves one test from end to end. Six pixels use three table colours with counts 1, 2 and 3, and the other table entries are a green that no pixel uses. After PAL_addshapecolours, PAL_build and PAL_remapshape, each pixel looked up with PAL_getentry must give the colour it had in the shape's own table. Three distinct colours are far fewer than the available boxes, so the quantizer should return them exactly. The inverse table is freed first so that PAL_nearest searches the palette instead of answering per 5:5:5 cell.

PAL_getentry and PAL_nearest have documented answers at their limits, so one test covers them. Before the build, entries 0 and 255 and the nearest index for white are 0. After buildgreys, white answers 253, every PAL_getentry(i) agrees with PAL_getpalette, and the indexes -1 and 256 give 0. The last two values sit directly beside the valid range, which is where a wrong comparison would show.

The test for unsupported modes sets software drawing with 16 bits, and its own comment admits that it covers only the depth half of the condition. The header requires both a software renderer and an 8-bit display. I turn the body into a loop over software with 16 bits, hardware with 8 bits, and hardware with 16 bits. In each mode the present checks for entry 0, PAL_nearest and the untouched 9 stay. New checks require that no quantizer is held and that the global palette is unchanged. The loop ends with the default mode, but I still restore both the software setting and the size after it.

All expectations come from the header's documented behaviour or from results the present tests already rely on. The one assumption I still have to check by running the tests is that PAL_setentries32 is harmless on an 8-bit display without a window. It probably is, since the build presumably fills the global palette by the same route. No production code changes, and PAL_ENTRIES, PAL_QUANTIZED and the other declarations come from headers that are already included.

@@ -1,6 +1,7 @@
 // The 8-bit palette: Wu's quantizer on small histograms, the build's fixed
-// entries and tint, nearest-colour answers, texture remaps, fade tables and
-// kit shapes' palette-modification blocks, in the 8-bit software mode.
+// entries and tint, a palette's life from reset to upload, nearest-colour
+// answers, texture remaps, fade tables and kit shapes' palette-modification
+// blocks, in the 8-bit software mode.
 #include "engine/pal/pal.h"
 
 #include "engine/gfx/display.h"
@@ -63,6 +64,41 @@
     return out;
 }
 
+// The builder's own palette, all 256 entries.
+std::vector<uint32_t> builtpalette()
+{
+    std::vector<uint32_t> palette(PAL_ENTRIES);
+    PAL_getpalette(palette.data());
+    return palette;
+}
+
+// The global palette, the copy that drawing code reads.
+std::vector<uint32_t> globalpalette()
+{
+    std::vector<uint32_t> palette(PAL_ENTRIES);
+    PAL_getentries32(0, PAL_ENTRIES, palette.data());
+    return palette;
+}
+
+// Whether one of the colour entries 0..253 is exactly this colour. The last two entries are left
+// out because they are always black.
+bool holds(uint32_t argb)
+{
+    const std::vector<uint32_t> palette = builtpalette();
+    const auto end = palette.begin() + PAL_QUANTIZED;
+    return std::find(palette.begin(), end, argb) != end;
+}
+
+// Greys 0..252 and then white: as many colours as the palette has colour entries.
+std::vector<uint32_t> greys()
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 253; i++)
+        colours.push_back(rgb(i, i, i));
+    colours.push_back(rgb(255, 255, 255));
+    return colours;
+}
+
 class PalTest : public NamedHeapTest {
 protected:
     // The mode has to be set before PAL_reset, which takes the quantizer's memory for the 8-bit
@@ -88,10 +124,7 @@
     // A palette of greys 0..252 and white in 253, nothing quantized.
     void buildgreys()
     {
-        std::vector<uint32_t> colours;
-        for (uint32_t i = 0; i < 253; i++)
-            colours.push_back(rgb(i, i, i));
-        colours.push_back(rgb(255, 255, 255));
+        const std::vector<uint32_t> colours = greys();
         // The result is the number of colours held before the call, so 0 shows that the list was
         // empty and that grey i will land in entry i. With white they make 254, which leaves the
         // quantizer no entry to fill.
@@ -195,6 +228,9 @@
     EXPECT_EQ(PAL_addcolours(300, many.data()), 0);
     EXPECT_EQ(PAL_addcolours(1, many.data()), 256);
     EXPECT_EQ(PAL_addcolours(-5, many.data()), 256);
+    // The next scene starts with an empty list, even after a full one.
+    ASSERT_EQ(PAL_reset(), 1);
+    EXPECT_EQ(PAL_addcolours(1, many.data()), 0);
 }
 
 TEST_F(PalTest, BuildKeepsFixedColoursAndPutsBlackInZero)
@@ -206,32 +242,29 @@
     EXPECT_EQ(PAL_getentry(0), BLACK);
     EXPECT_EQ(PAL_getentry(254), BLACK);
     EXPECT_EQ(PAL_getentry(255), BLACK);
-    uint32_t palette[256];
-    PAL_getpalette(palette);
-    // Only the places of the black entries are fixed, so the other colours are searched for. The
-    // search ends at 254 because the last two entries are always black.
-    EXPECT_NE(std::find(palette, palette + 254, rgb(200, 10, 10)), palette + 254);
-    EXPECT_NE(std::find(palette, palette + 254, rgb(10, 200, 10)), palette + 254);
-    EXPECT_NE(std::find(palette, palette + 254, rgb(40, 80, 160)), palette + 254);
+    // Only the places of the black entries are fixed, so the other colours are searched for.
+    EXPECT_TRUE(holds(rgb(200, 10, 10)));
+    EXPECT_TRUE(holds(rgb(10, 200, 10)));
+    EXPECT_TRUE(holds(rgb(40, 80, 160)));
     EXPECT_EQ(PAL_nearest(BLACK), 0u);
-    uint32_t global[256];
-    PAL_getentries32(0, 256, global);
-    EXPECT_EQ(std::memcmp(global, palette, sizeof global), 0) << "uploaded to the global palette";
+    EXPECT_EQ(globalpalette(), builtpalette()) << "uploaded to the global palette";
     EXPECT_NE(PAL_inversetable(), nullptr);
     EXPECT_EQ(PAL_hasquantizer(), 0);
 }
 
 TEST_F(PalTest, BuildTintsEveryColourEntry)
 {
+    // One colour comes from the histogram, so the tint has both kinds of entry to change.
+    PAL_addhistogram(16, 32, 200, 5);
     const uint32_t fixed[] = {rgb(100, 0, 0), rgb(0, 0, 100)};
     PAL_addcolours(2, fixed);
     // The callback also drops the alpha: (0, 0, 100) comes back as 0x00400064. The palette still
     // holds it as an opaque colour, so the build sets the alpha itself.
     PAL_build([](uint32_t c) { return (c & 0xFFFFu) | 0x00400000u; }); // red channel to 0x40
-    uint32_t palette[256];
-    PAL_getpalette(palette);
-    EXPECT_NE(std::find(palette, palette + 254, rgb(0x40, 0, 100)), palette + 254);
-    EXPECT_EQ(std::find(palette, palette + 254, rgb(100, 0, 0)), palette + 254);
+    EXPECT_TRUE(holds(rgb(0x40, 0, 100)));
+    EXPECT_FALSE(holds(rgb(100, 0, 0)));
+    EXPECT_TRUE(holds(rgb(0x40, 32, 200))) << "the quantized colour, tinted";
+    EXPECT_FALSE(holds(rgb(16, 32, 200))) << "the quantized colour, as counted";
     // Black in entry 0 is not tinted; otherwise its red would be 0x40.
     EXPECT_EQ(PAL_getentry(0), BLACK);
 }
@@ -247,10 +280,104 @@
     PAL_addcolours(254, fixed.data());
     PAL_build();
     EXPECT_EQ(PAL_hasquantizer(), 0);
-    uint32_t palette[256];
-    PAL_getpalette(palette);
-    EXPECT_EQ(std::find(palette, palette + 256, rgb(0, 0, 255)), palette + 256);
-    EXPECT_EQ(palette[0], BLACK);
+    EXPECT_FALSE(holds(rgb(0, 0, 255)));
+    EXPECT_EQ(PAL_getentry(0), BLACK);
+    // The two entries that holds leaves out.
+    EXPECT_EQ(PAL_getentry(254), BLACK);
+    EXPECT_EQ(PAL_getentry(255), BLACK);
+}
+
+TEST_F(PalTest, BuildQuantizesIntoTheEntriesLeftByFixedColours)
+{
+    // 250 fixed colours leave four entries, enough for the two that are counted.
+    std::vector<uint32_t> fixed = greys();
+    fixed.resize(250);
+    ASSERT_EQ(PAL_addcolours((int32_t)fixed.size(), fixed.data()), 0);
+    PAL_addhistogram(16, 32, 200, 5);
+    PAL_addhistogram(240, 200, 8, 5);
+    PAL_build();
+    for (uint32_t c : fixed)
+        EXPECT_TRUE(holds(c)) << std::hex << c;
+    EXPECT_TRUE(holds(rgb(16, 32, 200)));
+    EXPECT_TRUE(holds(rgb(240, 200, 8)));
+}
+
+TEST_F(PalTest, EntriesReadZeroBeforeTheBuildAndOutsideThePalette)
+{
+    // A built palette has opaque black in both entries, so 0 can only mean that there is none.
+    EXPECT_EQ(PAL_getentry(0), 0u);
+    EXPECT_EQ(PAL_getentry(255), 0u);
+    EXPECT_EQ(PAL_nearest(rgb(255, 255, 255)), 0u);
+    buildgreys();
+    EXPECT_EQ(PAL_nearest(rgb(255, 255, 255)), 253u);
+    const std::vector<uint32_t> palette = builtpalette();
+    for (int32_t i = 0; i < PAL_ENTRIES; i++)
+        EXPECT_EQ(PAL_getentry(i), palette[i]) << "entry " << i;
+    EXPECT_EQ(PAL_getentry(-1), 0u);
+    EXPECT_EQ(PAL_getentry(256), 0u);
+}
+
+TEST_F(PalTest, SecondBuildBeforeTheNextResetDoesNothing)
+{
+    const uint32_t first = rgb(200, 10, 10);
+    const uint32_t late = rgb(10, 10, 200);
+    PAL_addcolours(1, &first);
+    PAL_build();
+    const std::vector<uint32_t> built = builtpalette();
+    const std::vector<uint8_t> remap(PAL_defaultremap(), PAL_defaultremap() + PAL_ENTRIES);
+    // With other colours in the global palette a second upload would show.
+    const std::vector<uint32_t> other(PAL_ENTRIES, rgb(1, 2, 3));
+    PAL_setentries32(0, PAL_ENTRIES, other.data());
+    int32_t held = MEM_totalfree();
+    PAL_addcolours(1, &late);
+    PAL_build([](uint32_t) { return rgb(0, 255, 0); });
+    EXPECT_EQ(builtpalette(), built);
+    EXPECT_FALSE(holds(late));
+    EXPECT_EQ(std::vector<uint8_t>(PAL_defaultremap(), PAL_defaultremap() + PAL_ENTRIES), remap);
+    EXPECT_EQ(globalpalette(), other) << "nothing uploaded again";
+    EXPECT_EQ(MEM_totalfree(), held);
+}
+
+TEST_F(PalTest, ResetLetsTheNextSceneBuildItsOwnPalette)
+{
+    const uint32_t fixed = rgb(200, 10, 10);
+    PAL_addcolours(1, &fixed);
+    PAL_addhistogram(40, 80, 160, 10);
+    PAL_build();
+    PAL_freeinverse();
+    EXPECT_TRUE(holds(fixed));
+    EXPECT_TRUE(holds(rgb(40, 80, 160)));
+    ASSERT_EQ(PAL_reset(), 1);
+    EXPECT_EQ(PAL_hasquantizer(), 1);
+    EXPECT_EQ(PAL_getentry(254), 0u) << "black while the first palette stood";
+    EXPECT_EQ(PAL_nearest(fixed), 0u);
+    // The greys fill every colour entry, so nothing of the first scene can be left over.
+    buildgreys();
+    const std::vector<uint32_t> palette = builtpalette();
+    EXPECT_EQ(std::vector<uint32_t>(palette.begin(), palette.begin() + PAL_QUANTIZED), greys());
+    EXPECT_EQ(palette[254], BLACK);
+    EXPECT_EQ(palette[255], BLACK);
+    EXPECT_EQ(globalpalette(), palette);
+}
+
+TEST_F(PalTest, UploadPutsTheBuiltPaletteBack)
+{
+    const uint32_t fixed[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    PAL_addcolours(3, fixed);
+    PAL_build();
+    const std::vector<uint32_t> built = builtpalette();
+    // What the game may find when its window regains the focus: other colours and no inverse table.
+    PAL_freeinverse();
+    ASSERT_EQ(PAL_inversetable(), nullptr);
+    const std::vector<uint32_t> other(PAL_ENTRIES, rgb(255, 255, 255));
+    PAL_setentries32(0, PAL_ENTRIES, other.data());
+    EXPECT_EQ(builtpalette(), built) << "kept apart from the global palette";
+    PAL_upload();
+    EXPECT_EQ(globalpalette(), built);
+    const uint8_t *inverse = PAL_inversetable();
+    ASSERT_NE(inverse, nullptr);
+    for (uint32_t c : fixed)
+        EXPECT_EQ(built[inverse[PAL_inverseindex(c)]], c);
 }
 
 TEST_F(PalTest, NearestAnswersForAlphaAndSelection)
@@ -323,6 +450,28 @@
     flat.add(SHAPE_TYPE_565, 1, 1, {0, 0});
     // A 16-bit shape with no colour table has nothing to remap.
     EXPECT_EQ(PAL_shaperemaptable(flat.at(0)), nullptr);
+}
+
+// A shape's way through a scene: counted, built into the palette, remapped.
+TEST_F(PalTest, ShapeKeepsItsColoursFromCountingToRemap)
+{
+    std::vector<uint32_t> table(256, rgb(0, 255, 0));
+    table[0] = rgb(240, 200, 8);
+    table[1] = rgb(16, 32, 200);
+    table[2] = rgb(128, 64, 8);
+    const std::vector<uint8_t> pixels = {0, 1, 2, 1, 2, 2};
+    Chain c;
+    c.add(SHAPE_TYPE_8, 3, 2, pixels);
+    c.add(SHAPE_CLUT_8888, 256, 1, clut32(table));
+    PAL_addshapecolours(c.at(0), 1);
+    PAL_build();
+    PAL_freeinverse(); // answers by search, exactly
+    EXPECT_FALSE(holds(rgb(0, 255, 0))) << "no pixel uses it";
+    PAL_remapshape(c.at(0));
+    // The indexes may differ from the shape's own, but each must lead to the same colour.
+    const uint8_t *remapped = SHAPE_pixels(c.at(0));
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(PAL_getentry(remapped[i]), table[pixels[i]]) << "pixel " << i;
 }
 
 // Two entries of each colour-table type: the first, counted into the
@@ -417,21 +566,34 @@
 
 TEST(PalOutside, NothingIsBuiltOutsideTheEightBitSoftwareMode)
 {
-    // Software drawing is on and only the depth is wrong, so this covers the depth half of the
-    // condition.
-    DISPLAY_setsoftware(1);
+    const struct {
+        const char *what;
+        int32_t software, bits;
+    } modes[] = {
+        {"only the depth is wrong", 1, 16},
+        {"only the renderer is wrong", 0, 8},
+        {"both are wrong", 0, 16},
+    };
+    const uint32_t fixed[] = {rgb(1, 2, 3)};
+    for (const auto &m : modes) {
+        DISPLAY_setsoftware(m.software);
+        DISPLAY_setsize(640, 480, m.bits);
+        PAL_reset();
+        EXPECT_EQ(PAL_hasquantizer(), 0) << m.what;
+        const std::vector<uint32_t> before = globalpalette();
+        PAL_addcolours(1, fixed);
+        PAL_build();
+        EXPECT_EQ(PAL_getentry(0), 0u) << m.what;
+        EXPECT_EQ(PAL_nearest(BLACK | 0xFFFFFF), 0u) << m.what;
+        EXPECT_EQ(globalpalette(), before) << m.what;
+        // The 9 must survive, which shows that the fade builder leaves its output alone in this
+        // mode.
+        uint8_t out[256] = {9};
+        PAL_buildfadetable(0.5f, 0.0f, out);
+        EXPECT_EQ(out[0], 9) << m.what;
+    }
+    DISPLAY_setsoftware(0);
     DISPLAY_setsize(640, 480, 16);
-    PAL_reset();
-    const uint32_t fixed[] = {rgb(1, 2, 3)};
-    PAL_addcolours(1, fixed);
-    PAL_build();
-    EXPECT_EQ(PAL_getentry(0), 0u);
-    EXPECT_EQ(PAL_nearest(BLACK | 0xFFFFFF), 0u);
-    // The 9 must survive, which shows that the fade builder leaves its output alone in this mode.
-    uint8_t out[256] = {9};
-    PAL_buildfadetable(0.5f, 0.0f, out);
-    EXPECT_EQ(out[0], 9);
-    DISPLAY_setsoftware(0);
 }
 
 // --- palette-modification blocks ---------------------------------------------
